When memory runs short, a SetAttribute packet can be dropped silently even though the handler already holds a variant that could carry its value. Such a set should still reach the daemon, after the sets before it, because a lost update leaves a stale attribute.

Two places give up on a set while a usable variant is at hand. In the SetAttribute case of the packet switch, a null `value` makes the handler return before it reads the packet. In `batch_set`, when `m_batch->add` refuses a set, the batch is flushed and the value is then copied into a second variant from `take_value()`. If that variant is null or `Assign` fails, the set is skipped and the function still returns true. The value was already decoded, so only the copy failed.

The variant to use is `m_scratch`, which carries a batched set's value on its way into the batch. The batch copies the value and does not keep the variant, so the handler can give it away. I prefer this to retrying the allocation, which would probably fail again. In `batch_set` it also makes the copy unnecessary, because the decoded variant itself goes to the daemon. In both places I move `m_scratch` into a local `own`, so the handler lets go of it afterwards and cannot overwrite a value that still waits in the queue. The next batched set creates a new scratch variant, or takes the single path if it cannot.

Take a set of integer 5 on path `a.b`, name `n`, that `add` refuses while no second variant can be made. At present, `batch_set` flushes, skips the call and returns true, so 5 is lost. With the change, `SourceSetAttribute` receives `a.b`, `n` and the variant holding 5, after the flushed batch. If the same set comes by the single path with `value` null and `m_scratch` attached, it is now read and passed on instead of being ignored.

If `m_scratch` is empty too, the single path still returns, since there is nothing to read into. A malformed packet still ends in `decode_fail`, and `own` then frees the variant. A test should make variant creation fail after a batched set has gone through, then check that the next set arrives with its value and in order. Whether the tests can force that failure still has to be checked.

@@ -119,6 +119,12 @@
       } else if (create_IKIVVariant(&own)) {
         value = own.get();
       }
+      if (value == nullptr && m_scratch.IsAttached()) {
+        // No variant can be made: the one kept for batched sets is given
+        // away instead (the next batched set makes a new one).
+        own = std::move(m_scratch);
+        value = own.get();
+      }
       if (value == nullptr) return;
       if (!kovaReadSetAttributePacket(data, path, name, value)) {
         decode_fail(what);
@@ -166,11 +172,12 @@
   }
   if (!m_daemon->source_may_write(path)) return true;
   if (!m_batch->add(path, name, value, bytes)) {
-    // No memory for it in the batch: this one goes on its own, after it.
+    // No memory for it in the batch: this one goes on its own, after it, in
+    // the variant it was read into, as a copy could fail too. The handler
+    // lets go of that variant; the next batched set makes a new one.
     flush_batch();
-    if (IKIVVariant* own = take_value(); own != nullptr && own->Assign(value)) {
-      m_daemon->SourceSetAttribute(path, name, own);
-    }
+    bexSmartPointer<IKIVVariant> own = std::move(m_scratch);
+    m_daemon->SourceSetAttribute(path, name, own.get());
     return true;
   }
   if (m_batch->full()) flush_batch();
